The --team list is not always read as typed. Where long is wider than int, an oversized number silently turns into another hero or an empty slot, so a typo starts a battle with the wrong team. "1, 2" is accepted while "1 ,2" is refused, and a list that fails halfway leaves its first numbers behind in the battle options.

Numbers that do not fit should be refused like any other unreadable list, spaces on either side of a number should be harmless, and a refused list should leave the team untouched. Recordings should carry a readable team as plain comma-separated indices, so that spaces cannot upset a replay.

ParseTeam cuts the text at commas and gives each part to std::strtol. It refuses a part that is empty or that strtol does not read to the end, and it pushes static_cast<int>(v) for everything else. The shape of the loop is fine. The trouble lies in what happens to a single entry, and in where the results go while the loop is still running.

The worst problem is the cast. strtol returns a long, and on platforms where long has 64 bits a number can fit in long and still not fit in int. Nothing tests for that, so with the usual compilers the value wraps. An entry of 4294967297 becomes 1, which is a perfectly ordinary hero index. Any later range check on the team sees only the 1 and has no way to know what the user typed.

Overflow of long itself is missed too. For 99999999999999999999, strtol returns LONG_MAX, sets errno to ERANGE and still moves end past every digit. The present test looks only at end, so the entry passes, and casting a 64-bit LONG_MAX to int gives -1. In BattleOptions, -1 is the legitimate mark for an empty slot. The list "0,1,99999999999999999999" therefore yields 0, 1, -1 today, which is a believable team that nobody asked for.

Where long has 32 bits, the same text gives INT_MAX instead, which the battle module's own validation probably rejects as a hero index. So the outcome of one command line depends on the platform. I want the refusal to happen where the text is read, because that is the last point at which the real number is known.

The second weakness is the treatment of spaces. strtol skips leading white space but stops at trailing white space, so "1, 2" is read as 1 and 2 while "1 ,2" fails at the space after the 1. The existing comment describes this as a consequence of strtol, not as a rule someone wanted. I trim the end of each entry before the conversion and leave the leading side to strtol. An entry of nothing but spaces becomes empty and is still refused, and "3 4" is still refused because the space there sits between two digits.

The third weakness is the partial result. ParseTeam clears out at the start and pushes into it as it goes, and Check passes o.battle.team directly. For "3,4 ,5" the function returns false today with 3 already stored in the battle options. I collect the numbers in a local vector and swap it into out only after the whole list has been read. After the change the same text succeeds with 3, 4, 5, while "3,4x,5" fails and leaves the team exactly as it was before the call.

For the conversion I considered std::from_chars, which reports range errors cleanly and needs no errno. It does not accept a leading plus sign or leading white space, though, and strtol accepts both. Switching would refuse entries such as "+3" that work now, unless I wrote extra code to imitate strtol. Keeping strtol and checking its result properly is the smaller step, and it cannot narrow what the flag accepts apart from the numbers that were being misread.

Using strtol correctly requires setting errno to 0 before the call, because the function never resets it and an ERANGE left over from earlier work would reject a good number. After the call I compare end with the true end of the entry, then test ERANGE together with INT_MIN and INT_MAX. Where long is no wider than int the two bounds can never be crossed, and ERANGE alone does the job. Where long is wider, the bounds catch 4294967297 and ERANGE catches the twenty-digit example. All of this goes into a small helper for one entry, ParseHeroIndex, which keeps the loop readable.

Another possibility is to refuse anything outside the real hero range right there. I decide against it: whether a hero index is valid is a question for the battle module, which already validates these options. The parser should promise only that the int it hands over is the number that was written. An entry of 99 therefore still leaves ParseTeam as 99, and the rule about valid heroes stays in one place.

The recording has a related problem. RecordingHeader puts o.team into the row as the raw text, so a session started with "1, 2" records a value with a space inside it. These rows are handed to the input recorder, and a play script probably separates the words of an option by spaces, although that still has to be checked. If it does, the replay sees "1," followed by a stray word. Accepting spaces before the comma as well would make such values more common, so this belongs to the same fix.

I therefore write the list afresh for the recording, with a bare comma between indices. I could build it from o.battle.team, but that field is filled only once Check has run, and RecordingHeader takes a const RunOptions that carries no guarantee of that. Parsing o.team again is cheap and keeps the row dependent on the raw field alone, as it is now. If the text cannot be read, the row keeps it unchanged, so the recording does not hide a bad value or invent another one.

The recorded value for a list typed plainly does not change: "0,1,-1,-1" is read as four ints and comes out as the same characters. "1, 2" comes out as "1,2", and a value such as "+3" or "03" comes out as "3". All of these read back as the same team, so a replay gets the same battle, and the flag and the row layout stay as they are. Recordings that already exist keep the text they have and are read under the more tolerant rule.

Two comments need care. The one above Check says that an error can leave o.battle half filled. That is no longer true of an unreadable team list, but an error from a later test can still arrive after the battle fields have been set, so I narrow the statement and do not drop it. The comment at the top of the file describes RecordingHeader as turning the options back into rows, and it should mention that the team is rewritten on the way.

Tests should pin down both ends of the range problem: Check refuses "4294967297" and "0,1,99999999999999999999" on every platform. They should also show that "1 ,2" and " 1 , 2 " give the same team as "1,2", and that "1,", "1, ,2" and "3 4" are still refused. One case should fill battle.team, run Check on "3,4x,5" and find the old team intact. For the recording, the --team row for "1, 2" should hold "1,2", the row for "0,1,-1,-1" should hold that same text, and both should be right without a prior call to Check.

@@ -2,14 +2,16 @@
  * Fills a RunOptions from flags and decides whether the combination makes sense. AddFlags binds
  * each flag to a field; Check then tests the fields against each other and derives battle.team,
  * battle.teamGiven and battle.stage from the raw --team and --stage values; RecordingHeader turns
- * the options back into rows of flag and value. Check has to run before those three battle fields
- * are read, since AddFlags does not bind them. A numeric default of -1 or an empty string means
- * the option was not given.
+ * the options back into rows of flag and value, where a readable --team list is written afresh
+ * without spaces. Check has to run before those three battle fields are read, since AddFlags does
+ * not bind them. A numeric default of -1 or an empty string means the option was not given.
  */
 #include "app/RunOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "app/ScriptedLogin.h"
@@ -18,9 +20,32 @@
 
 namespace {
 
-// "a,b,c,d" into hero indices; false if it is not a list of whole numbers.
+// One entry of a team list; false, with out untouched, if it is not a whole number that fits an
+// int. Spaces on either side of the number are allowed. Whether a hero has that index is left to
+// BattleModule::Validate.
+bool ParseHeroIndex(std::string part, int& out) {
+    // strtol skips leading spaces by itself but stops at trailing ones, so those are cut off here.
+    // An entry of nothing but spaces ends up empty.
+    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.pop_back();
+    if (part.empty()) return false;
+
+    char* end = nullptr;
+    // strtol reports a number too large for long through errno, and never sets it back to 0.
+    errno = 0;
+    const long v = std::strtol(part.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "3x" leaves end on the x and fails.
+    if (end != part.c_str() + part.size()) return false;
+    // Where long is wider than int, the cast alone would wrap: 4294967297 would become hero 1,
+    // and LONG_MAX would become -1, an empty slot.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// "a,b,c,d" into hero indices; false if it is not a list of whole numbers. On failure, out keeps
+// what it held before the call.
 bool ParseTeam(const std::string& text, std::vector<int>& out) {
-    out.clear();
+    std::vector<int> team;
     size_t start = 0;
     // The test is <= so that a trailing comma gets one more pass: for "1," start becomes 2, equal
     // to the size, the part is empty and the list is refused. An empty text fails on the first
@@ -29,16 +54,13 @@
         const size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        const long v = std::strtol(part.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "3x" leaves end on the x and
-        // fails. It skips leading spaces, so "1, 2" passes while "1 ,2" does not. On failure, out
-        // keeps the numbers read so far.
-        if (part.empty() || *end != '\0') return false;
-        out.push_back(static_cast<int>(v));
+        int index = 0;
+        if (!ParseHeroIndex(part, index)) return false;
+        team.push_back(index);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    out.swap(team);
     return true;
 }
 
@@ -50,6 +72,19 @@
     // char can hold for non-ASCII bytes.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".png";
+}
+
+// The --team value for a recording: the same indices with a bare comma between them, so "1, 2"
+// becomes "1,2". A text that is not a team list is returned as it is.
+std::string PlainTeam(const std::string& text) {
+    std::vector<int> team;
+    if (!ParseTeam(text, team)) return text;
+    std::string plain;
+    for (const int index : team) {
+        if (!plain.empty()) plain += ',';
+        plain += std::to_string(index);
+    }
+    return plain;
 }
 
 std::string Shortest(double v) {
@@ -98,7 +133,8 @@
 }
 
 // Returns the first problem found, so the order of the tests decides which message the user sees.
-// It also writes into o.battle on the way, and an error can leave that half filled.
+// It also writes into o.battle on the way. A --team list that cannot be read leaves battle.team as
+// it was, but an error from a later test can come after the battle fields were set.
 std::string Check(RunOptions& o) {
     if (!o.team.empty()) {
         if (!ParseTeam(o.team, o.battle.team))
@@ -138,7 +174,8 @@
     // Stage 0 is a real stage and gets a row; only the unset -1 is left out.
     if (o.stage >= 0) h.push_back({"--stage", std::to_string(o.stage)});
     if (o.battle.dragon) h.push_back({"--dragon"});
-    if (!o.team.empty()) h.push_back({"--team", o.team});
+    // Made from the raw text and not from battle.team, which is empty until Check has run.
+    if (!o.team.empty()) h.push_back({"--team", PlainTeam(o.team)});
     if (o.battle.autoplay) h.push_back({"--autoplay"});
     if (!o.login.empty()) h.push_back({"--login", o.login});
     return h;
